nrmcdf gives NaN for both tails when its argument is infinite, and it can do the same for very large finite arguments, although the distribution function has a definite value there. Far out in either direction, the smaller tail should come out as 0 and the larger as 1, so that an extreme statistic does not spread NaN into later results. Results for ordinary arguments must stay as they are.

In the range beyond root32, nrmcdf writes the exponential as a product of two factors. One uses xsq = trunc(x * sixten) / sixten, and the other uses del = (x - xsq) * (x + xsq). This works as long as xsq is close to x and del is small. For an infinite x, xsq is infinite as well, so x - xsq is infinity minus infinity, and the NaN passes through del and result into ccum.

Finite arguments can fail too. Once x is so large that x * sixten has no fractional bits left, trunc does nothing, and xsq differs from x only by the rounding of a multiplication and a division. That difference can have the wrong sign, and multiplying it by x + xsq makes it enormous. For x = 3 * 2^60, about 3.46e18, xsq comes out one unit in the last place, 512, above x, so del is about -3.5e21. The second factor then overflows to infinity while the first underflows to 0, and their product is NaN. With the new lines, both this argument and positive infinity skip the split: result becomes 0, ccum becomes 1, and the exchange for x > 0.0 then makes the upper tail 0 and the lower tail 1.

The cure is a bound past which the exponential is not formed at all. At |x| = 38 the tail is about exp(-722) / (38 * 2.5066), roughly 3e-316. That lies below the smallest normalised number, about 2.2e-308, which is probably what mchcon(2) supplies as tiny. A tail that small is already meant to be returned as 0, so the bound changes no finite answer. At 37 the tail is still about 6e-300, so a bound much lower than 38 would discard values that can be represented. Testing only for infinity would be simpler, but it would leave the overflow for large finite arguments in place.

I put the test around the split rather than add a separate range with its own assignments. The lines that follow already form ccum = 1.0 - result and exchange the tails by the sign of x, so a result of 0 is all they need. The test is y >= xbig, with the existing computation in the else part, because a NaN argument fails the comparison and so still gives NaN instead of a confident 0 and 1. The comment above the function says that the split keeps the argument exact, which does not hold for huge x, so it should state the new bound and the reason for it.

A test should check both infinities and 3 * 2^60 with either sign, expecting exactly 0 and 1 in the right order, and should check that a NaN argument still gives NaN. An argument of 37 should keep a nonzero smaller tail, which guards against a bound set too low. The existing tests already call nrmcdf at -40.0. That argument now takes the short path and still gives 0 and 1, since exp(-800) underflows to 0 today.

@@ -17,7 +17,10 @@
 ** nrmcdf: three ranges: |x| <= 0.66291 a rational function of x^2; up to
 ** sqrt(32) one of |x| times exp(-x^2/2); beyond, one of 1/x^2.  The
 ** exponential is split through trunc(1.6 x)/1.6 to keep its argument
-** exact.
+** exact.  From |x| = 38 on the smaller tail lies below the smallest
+** normalised number and is set to 0 without the exponential: for a huge x
+** the split is no longer exact, and its second factor can overflow while
+** the first is 0, which would give NaN, as would an infinite x.
 */
 void nrmcdf(double x, double& cum, double& ccum) {
   static const double a[6] = {0.0, 2.2352520354606839287e00, 1.6102823106855587881e02,
@@ -61,6 +64,7 @@
   const double sqrpi = 3.9894228040143267794e-1;
   const double thrsh = 0.66291;
   const double root32 = 5.656854248;
+  const double xbig = 38.0;
   const double eps = mchcon(1) * 0.5;
   const double tiny = mchcon(2);
   double y = std::fabs(x);
@@ -105,9 +109,14 @@
     }
     result = xsq * (xnum + p[5]) / (xden + q[5]);
     result = (sqrpi - result) / y;
-    xsq = std::trunc(x * sixten) / sixten;
-    double del = (x - xsq) * (x + xsq);
-    result = std::exp(-xsq * xsq * 0.5) * std::exp(-del * 0.5) * result;
+    if (y >= xbig) {
+      result = 0.0;
+    } else {
+      // A NaN argument comes here too and stays NaN.
+      xsq = std::trunc(x * sixten) / sixten;
+      double del = (x - xsq) * (x + xsq);
+      result = std::exp(-xsq * xsq * 0.5) * std::exp(-del * 0.5) * result;
+    }
     ccum = 1.0 - result;
     if (x > 0.0) {
       double temp = result;
